The parameterized mode-rule tests for the spline edit a handle only next to the middle anchor of an open chain. In a closed loop the first and last anchors are one, and their two handles lie at opposite ends of the point list, so the Free, Aligned and Mirrored rules have to work across that join too. Please cover those three modes there, with Aligned edited from either side. The tests should also confirm that an edit moves no point besides the two handles, so that a loop which comes apart is noticed.

ModeRuleTest builds the same chain for each ModeCase: OpenChain() with the modes Free, c.mode, Free. It moves the handle c.edited to c.to and checks where c.follower ends up. The comment on the case struct limits the edited index to 2 or 4, the neighbours of anchor 3. The table therefore exercises the rules only where the two handles and their anchor have consecutive indices.

A loop has a second kind of anchor. Its first and last points coincide and share one mode, so the handles around that anchor are points 1 and 5 of a seven-point chain. To find the opposite handle, the spline has to wrap from one end of the list to the other. Aligned is the most demanding mode there, because it needs the direction from the edited handle and the length from the wrapped one. If the length came from the wrong point, Mirrored would still give the right result, since it uses only the edited handle.

The present setup cannot express such a case. If a ModeCase named 1 as the edited handle and 5 as the follower today, the chain would still be open and the mode would still sit on the middle anchor. Point 1 would then have no opposite handle, and point 5 would stay where it was. I therefore need a way for a case to choose the closed chain, and the mode has to move to the anchor under test. I add a seam member to ModeCase for this, with a default of false, so the five existing cases keep their text and their meaning.

I considered a separate test for the loop. It would repeat the same steps of building, moving one handle and comparing the other, and the rules for the two places could drift apart. Sharing the table shows that one rule holds in both places, and each seam case gets its own test name. For the seam I set only the first mode, because closing the loop gives the last anchor the first one's mode, and MakeSpline closes the loop after it has set the modes.

Closing the loop also enforces the mode, which matters for the expected values. In the closed chain the two handles start at (1, 1, 0) and (1, -1, 0), both sqrt(2) from the shared anchor at the origin. Under Aligned or Mirrored, one of them is turned before the test edits anything. Its length stays sqrt(2), so the expected Aligned results do not depend on which handle was turned. Under Free nothing turns, and point 5 must still be at (1, -1, 0) after point 1 moves.

Moving point 1 to (3, 4, 0) gives an offset of length 5 with the direction (0.6, 0.8). Mirrored must put point 5 at (-3, -4, 0), while Aligned must put it at (-0.6, -0.8) times sqrt(2), about (-0.849, -1.131, 0). From the other side, moving point 5 to (0, 2, 0) must put point 1 at (0, -sqrt(2), 0). The edited lengths 5 and 2 both differ from sqrt(2), so a result that takes the edited handle's length by mistake fails.

The last check of the test looks at point 3 alone. At the seam that point is not the anchor in question, so the check would say nothing about the loop staying closed. I compare each point except the edited handle and its follower with the authored chain, without tolerance. For the open cases this still pins point 3 at (3, 0, 0) and adds the points further out. For the seam cases it covers points 0 and 6, the two stored copies of the shared anchor.

Comparing with the authored chain is safe even though closing the loop changes points. The last point is already on the first, so the copy changes nothing, and the enforced handle is one of the two that the loop skips. The existing tolerance of 1e-5 on the follower suits the normalised direction, so I keep it. The comments that mention only the middle anchor also need to cover the seam.

@@ -370,27 +370,33 @@
     EXPECT_TRUE(VecNear(last->GetControlPoint(5), before[5] + delta, 1e-6f));
 }
 
-// One edit of a handle next to the middle anchor of OpenChain, with the place where the other
-// handle should end up.
+// One edit of a handle next to an anchor, with the place where the other handle should end up.
 struct ModeCase {
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     Mode mode;
-    // Index of the handle that is moved. It is 2 or 4, the neighbours of anchor 3, and `follower`
-    // is the other of the two.
+    // Index of the handle that is moved. It is 2 or 4, the neighbours of anchor 3, or 1 or 5 at
+    // the seam of a loop, and `follower` is the other of the two.
     int edited;
     Vector3 to;
     int follower;
     Vector3 expected;
+    // Picks the chain and the anchor: the shared anchor of ClosedChain if set, otherwise the
+    // middle anchor of OpenChain.
+    bool seam = false;
 };
 
 class ModeRuleTest : public ToolkitTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// Only the middle anchor gets the mode under test; the ends stay Free so that they cannot
-// influence the result.
+// Only the anchor of the edited handle gets the mode under test; the others stay Free so that they
+// cannot influence the result.
 TEST_P(ModeRuleTest, TheEditedHandleWinsAndTheOppositeOneFollows) {
     const ModeCase& c = GetParam();
-    Spline* spline = MakeSpline(OpenChain(), {Mode::Free, c.mode, Mode::Free});
+    const std::vector<Vector3> chain = c.seam ? ClosedChain() : OpenChain();
+    std::vector<Mode> modes(3, Mode::Free);
+    // Closing the loop gives the last anchor the first mode, so the seam needs only the first.
+    modes[c.seam ? 0 : 1] = c.mode;
+    Spline* spline = MakeSpline(chain, modes, c.seam);
     spline->SetControlPoint(c.edited, c.to);
     EXPECT_TRUE(VecNear(spline->GetControlPoint(c.edited), c.to, 0));
     // With (6, 4, 0) edited, the offset from the anchor is (3, 4), of length 5 and direction (0.6,
@@ -398,10 +404,18 @@
     // direction and keeps the other handle's own length, sqrt(2). From the other side the kept
     // length is sqrt(5), the offset (1, -2) of point 4.
     EXPECT_TRUE(VecNear(spline->GetControlPoint(c.follower), c.expected, 1e-5f));
-    EXPECT_TRUE(VecNear(spline->GetControlPoint(3), {3, 0, 0}, 0)) << "the anchor stays";
-}
-
-// The anchor is (3, 0, 0); the handle before it (2, 1, 0) is sqrt(2) away.
+    // Nothing but the two handles may move. At the seam this includes both copies of the shared
+    // anchor, points 0 and 6, so the loop stays closed.
+    for (int i = 0; i < 7; ++i) {
+        if (i == c.edited || i == c.follower)
+            continue;
+        EXPECT_TRUE(VecNear(spline->GetControlPoint(i), chain[i], 0)) << "point " << i << " stays";
+    }
+}
+
+// In the open chain the anchor is (3, 0, 0); the handle before it (2, 1, 0) is sqrt(2) away. At the
+// seam the anchor is the origin, and its handles (1, 1, 0) and (1, -1, 0) are both sqrt(2) away.
+// Closing the loop may turn one of them to fit the mode but keeps that length.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeRuleTest,
     ::testing::Values(
@@ -419,7 +433,23 @@
                  2,
                  {3, 2, 0},
                  4,
-                 {3, -std::sqrt(5.0f), 0}}),
+                 {3, -std::sqrt(5.0f), 0}},
+        ModeCase{"FreeAcrossTheSeam", Mode::Free, 1, {3, 4, 0}, 5, {1, -1, 0}, true},
+        ModeCase{"MirroredAcrossTheSeam", Mode::Mirrored, 1, {3, 4, 0}, 5, {-3, -4, 0}, true},
+        ModeCase{"AlignedAcrossTheSeam",
+                 Mode::Aligned,
+                 1,
+                 {3, 4, 0},
+                 5,
+                 {-0.6f * std::sqrt(2.0f), -0.8f * std::sqrt(2.0f), 0},
+                 true},
+        ModeCase{"AlignedAcrossTheSeamFromTheHandleBefore",
+                 Mode::Aligned,
+                 5,
+                 {0, 2, 0},
+                 1,
+                 {0, -std::sqrt(2.0f), 0},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, ModesAtTheEndsApplyOnlyInALoop) {
